Discoro reads its start-up file argument only as a plain path. A file manager or launcher may pass a local `file:` URL instead, and that becomes a path under the current folder that does not exist. Discoro should open the file that a `file:` URL with an absolute path on this computer names, including names with percent-encoded characters. Plain paths must keep working as they do today.

The argument in `line.file` is converted with `QString::fromLocal8Bit` and goes straight to `QDir::current().absoluteFilePath`. That call recognises only a leading slash as absolute, so it treats a URL as a relative file name. Started in `/home/user` with `file:///media/disc/Front%20Door.bak`, `file` becomes `/home/user/file:///media/disc/Front%20Door.bak`, which names nothing useful. Desktop launchers may pass either form, and the program explicitly expects files opened from the desktop, so this is a realistic way to start it.

The right place to solve this is where the argument becomes an absolute path. `FileHandOff::send` is documented to send an absolute path to the running copy, and `PlayerView::openFile` takes a path as well. Once `file` holds a real path, neither of them needs to know about URLs. I put the decision in a small local function, `startFilePath`, which takes the folder and the argument, so the body of `main` keeps its single assignment. `QUrl` is already included and does the parsing; stripping a `file://` prefix by hand would leave `%20` in the name and miss the shorter `file:/` form. Reading the path with `QUrl::FullyDecoded` turns the example above into `/media/disc/Front Door.bak`.

The host part of the URL needs care. `file://localhost/media/a.bak` names a file on this computer, but `toLocalFile` would put the host in front of the path. I therefore read `url.path` and check the host separately, accepting an empty host or `localhost`. A URL with another host does not name a local file, and dropping the host could open an unrelated file that happens to have the same path here. Such an argument keeps its present result, as does `file:clip.bak`, whose path is not absolute.

Plain names must not change. `clips/a.bak` has no `file` scheme, so it still goes through `absoluteFilePath`, and an absolute path still comes back as it is. A Linux file name may contain a colon, so a relative path that looks like a `file:` URL can really exist. For that reason I check `folder.exists(argument)` first, and an existing entry of that name wins over the URL reading. The raw name is also the fallback, so an argument that is not accepted as a URL gives the same path as now. None of this needs the `QApplication`, so the path can still be fixed before anything else changes the current folder.

A check should start from a known folder and pin down the results for `file:///media/disc/Front%20Door.bak`, the `localhost` form, a URL with another host, a relative name and an absolute path. It should also cover an existing relative path that reads as a `file:` URL, because that case depends on the order of the two interpretations. The usage text probably describes FILE only as a backup file, which remains correct.

@@ -17,6 +17,28 @@
 #include "player/widgets/FileHandOff.h"
 #include "player/widgets/PlayerView.h"
 
+namespace {
+
+// The absolute path of the file named on the command line: a path, taken relative to `folder`, or the
+// file: URL a file manager may pass instead (file:///media/disc/Front%20Door.bak). Only a URL with an
+// absolute path on this computer is read as one, and an existing file whose name merely looks like a
+// URL comes first.
+QString startFilePath(const QDir& folder, const QString& argument) {
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool onThisComputer = host.isEmpty() || host == QStringLiteral("localhost");
+    if (url.isLocalFile() && onThisComputer && !folder.exists(argument)) {
+        // The path alone: toLocalFile() would put "localhost" in front of it.
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (QDir::isAbsolutePath(path)) {
+            return path;
+        }
+    }
+    return folder.absoluteFilePath(argument);
+}
+
+}  // namespace
+
 // A non-negative status means the command line was answered on its own, and the program ends with
 // that status; a negative one goes on to start the player.
 int main(int argc, char** argv) {
@@ -29,7 +51,7 @@
     // can change it.
     QString file;
     if (line.file) {
-        file = QDir::current().absoluteFilePath(QString::fromLocal8Bit(line.file->c_str()));
+        file = startFilePath(QDir::current(), QString::fromLocal8Bit(line.file->c_str()));
     }
 
     // The Qt application is created only once the file path is fixed, and before any message box
